Several widget tests read scene objects without first checking that they exist. If the turns popup, the turn counter, the loading spinner's icon or the not-enough-coins popup is missing, the test binary reads through a null pointer instead of reporting what is absent. A not-enough-coins popup that never opens can also pass the check that it closed. In addition, an assertion that fails early can leave a static callback referring to a finished test's local variables. These cases should end in an ordinary test failure that says what went wrong, and no such callback should survive into the teardown of the scenes.

The tests in question look something up in a scene and use it in the same expression. The turn counter test is the plainest case: it calls engine::GameObject::Find("BtnTurnStatus"), calls GetComponent<TurnStatus>() on the result and dereferences that. Find returns a pointer and considers active objects only, so a renamed or inactive object gives null. GetComponent also returns null when the component is absent. Neither result is checked, so either mistake is undefined behaviour and in practice a crash.

A crash is the worst form of test failure here. It ends the process, so the remaining tests of the same run do not report, and the output does not say which object was missing. A fatal GoogleTest assertion stops just the one test, keeps the SCOPED_TRACE context and prints a message. These lookups are preconditions for everything that follows them, so ASSERT is the right strength: with EXPECT the test would go on to the same null dereference.

Take the round for one scene name with no active BtnTurnStatus in the loaded scene. Under the present lines Find returns null and GetComponent is called through that null pointer. Under the new lines ASSERT_NE(counterObject, nullptr) fails and prints "the scene has no active object named BtnTurnStatus". If the object exists without its component, the second assertion says that BtnTurnStatus carries no TurnStatus. The two mistakes therefore read differently in the output.

The load just before that lookup deserves a check of its own. SceneManager logs and ignores an unknown scene name, and a load that does not happen leaves the old scene active. From the second round on, Find would then return the counter of the previous scene, and the later checks would fail with numbers that point at the widget instead of the load. Comparing GetActiveScene().name() with the requested name first puts the blame where it belongs. TestApp::LoadScene runs the frame that carries out the load, so the name is already current at that point.

Adding more fatal assertions has a cost that I have to deal with in the same change. An ASSERT returns from the test body at once. The static callbacks TurnsManager::SetResultDrawingPadsVisibility and PopupNotEnoughCoins::ShowShopCoins capture local variables by reference, and the tests clear them after their loops. The existing ASSERT_TRUE on the popup's activeSelf() can already skip that cleanup: if the click opens nothing, the test returns and the callback still refers to padsShown, which no longer exists.

What follows such a return is the teardown of the app and its scenes. Closing or destroying a TurnsManager there probably can reach the callback, although I would have to check its OnDisable and OnDestroy to be certain. Even if it cannot, the callback is static, so it stays set for whichever test runs next in the process. One failure could then cause a second, unrelated one.

I considered a scope guard beside each callback, but it would need a small helper type for two uses. Overriding TearDown in the fixture is simpler, because GoogleTest runs it after a failed ASSERT as well. The override sets both callbacks to nullptr before it calls AdsTest::TearDown(), and that order matters: the base class takes down the scene, so the callbacks must be gone first. The tests may keep their own clearing after their loops, since assigning nullptr twice does no harm.

The test that wires status.GoPopupNotEnoughTurns by hand has the same unchecked lookup, but the null goes into a Ref and is used only later. The assertion therefore belongs directly after the assignment, where the object's name is still at hand. The Ref converts to bool, so ASSERT_TRUE on it is enough. AdsTest builds PopupNotEnoughTurns as an active root in its scene, so the check holds today.

For the loading spinner the chain is longer: the SceneHandler instance, its GoLoadingSpinner reference, and the child that Find("SpinnerIcon") returns. Each link can be absent separately, so each gets its own message. I also check that the spinner is active after ShowLoading(). If the icon does not turn, the present lines report only an angle difference that is not near 10, and this does not tell a hidden spinner from a broken rotation. That check is an EXPECT, because the angle can still be read safely when it fails.

The coins popup has a subtler gap besides the null component. Suppose ShowPopupNotEnoughCoins() leaves the popup closed in the "close" case. Under the present lines BtnCloseClicked() runs on an inactive popup, Shown("PopupNotEnoughCoins") is false as expected, and the ShopShown count of 0 is also as expected. Both checks pass although nothing was opened or closed. Under the new lines the assertion on activeSelf() fails first with "the popup did not open, so closing it would prove nothing".

I keep the assertions inline instead of hiding them in a lookup helper. A helper that returns a pointer would still need an ASSERT at each call, because a fatal assertion inside a helper leaves only that helper. The places also differ in how they reach their object: one goes by name, another through a Ref and another through a child path. A shared function would save little and would move the failure's line number away from the test that needs it.

None of the existing expectations changes its value, and no widget behaves differently. On a healthy program the new assertions confirm facts that the tests already rely on, since every pointer they check is dereferenced shortly afterwards. The names of the loaded scenes, the open state of the coins popup and the active state of the spinner after ShowLoading() are the new facts being pinned. To check the messages themselves, I would temporarily misspell one object name at a time locally and confirm that the run reports a failure and carries on with the next test.

@@ -48,6 +48,16 @@
 
 class WidgetsTest : public accounttest::AdsTest {
 protected:
+    // Drops the static callbacks that tests point at their own local variables. Such a test clears
+    // its callback after its loop, but a failed ASSERT returns before that. TearDown runs either
+    // way, and the callbacks have to go before the base class takes down the scene, whose
+    // components could still call them.
+    void TearDown() override
+    {
+        TurnsManager::SetResultDrawingPadsVisibility = nullptr;
+        PopupNotEnoughCoins::ShowShopCoins = nullptr;
+        AdsTest::TearDown();
+    }
     // Creates the object in whichever scene is active at the time of the call.
     engine::GameObject& Root(const std::string& name)
     {
@@ -202,6 +212,8 @@
     status.TextTurnCount = AddLabel(panel, "TextTurnCount", "");
     status.TextTurnTimer = AddLabel(panel, "TextTurnTimer", "");
     status.GoPopupNotEnoughTurns = engine::GameObject::Find("PopupNotEnoughTurns");
+    // Find considers active objects only and gives null when there is none.
+    ASSERT_TRUE(status.GoPopupNotEnoughTurns) << "the scene has no active object named PopupNotEnoughTurns";
     const struct {
         const char* what;
         // The second number is seconds until the refill, relative to now; the loop turns it into
@@ -264,8 +276,17 @@
             status.GoPopupNotEnoughTurns = popup;
         });
         app->LoadScene(name);
+        // A load that fails is logged and ignored. The lookup below would then find the counter of
+        // the round before, and the checks would blame the widget.
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), name) << "the scene was not loaded";
         // Looked up after each load, because the objects belong to the scene just built.
-        auto& status = *engine::GameObject::Find("BtnTurnStatus")->GetComponent<TurnStatus>();
+        engine::GameObject* counterObject = engine::GameObject::Find("BtnTurnStatus");
+        ASSERT_NE(counterObject, nullptr) << "the scene has no active object named BtnTurnStatus";
+        auto* turnStatus = counterObject->GetComponent<TurnStatus>();
+        ASSERT_NE(turnStatus, nullptr) << "BtnTurnStatus carries no TurnStatus";
+        auto& status = *turnStatus;
+        ASSERT_TRUE(status.GoTurnStatus) << "the counter has no object to lift";
+        ASSERT_TRUE(status.GoPopupNotEnoughTurns) << "the counter has no popup to open";
         const bool menu = name == Constants::SceneName::MainMenu;
         const bool gamePlay = name == Constants::SceneName::GamePlay;
 
@@ -281,8 +302,10 @@
         padsShown.clear();
         Globals::MyUser.Turns = {3, 0, false};
         status.OnClick();
-        ASSERT_TRUE(status.GoPopupNotEnoughTurns->activeSelf());
-        status.GoPopupNotEnoughTurns->GetComponent<TurnsManager>()->BtnCloseClicked();
+        ASSERT_TRUE(status.GoPopupNotEnoughTurns->activeSelf()) << "the click did not open the turns popup";
+        auto* turnsPopup = status.GoPopupNotEnoughTurns->GetComponent<TurnsManager>();
+        ASSERT_NE(turnsPopup, nullptr) << "PopupNotEnoughTurns carries no TurnsManager";
+        turnsPopup->BtnCloseClicked();
         EXPECT_FALSE(status.GoPopupNotEnoughTurns->activeSelf());
         // In GamePlay the order matters too: false on opening, then true on closing. In the other
         // scenes the callback must not be called at all.
@@ -456,12 +479,19 @@
     EXPECT_NEAR(spinner.gameObject().transform().eulerZ, 15, 0.3f) << "10 degrees a second";
 
     // The scene shell's spinner icon turns while the spinner shows.
-    engine::RectTransform& icon = *SceneHandler::Instance()->GoLoadingSpinner->transform().Find("SpinnerIcon");
+    // Each link on the way to the icon is checked by itself, so that a failure names the one that
+    // is missing.
+    ASSERT_TRUE(SceneHandler::Instance()) << "the scene has no SceneHandler";
+    ASSERT_TRUE(SceneHandler::Instance()->GoLoadingSpinner) << "the scene shell has no loading spinner";
+    engine::RectTransform* icon = SceneHandler::Instance()->GoLoadingSpinner->transform().Find("SpinnerIcon");
+    ASSERT_NE(icon, nullptr) << "the loading spinner has no child named SpinnerIcon";
     // The icon's angle need not be zero here, so the turn is measured as a difference.
-    const float before = icon.eulerZ;
+    const float before = icon->eulerZ;
     SceneHandler::Instance()->ShowLoading();
+    // Tells a spinner that stays hidden from an icon that does not turn.
+    EXPECT_TRUE(SceneHandler::Instance()->GoLoadingSpinner->activeSelf()) << "ShowLoading did not show the spinner";
     app->Advance(1);
-    EXPECT_NEAR(icon.eulerZ - before, 10, 0.3f);
+    EXPECT_NEAR(icon->eulerZ - before, 10, 0.3f) << "the icon turns 10 degrees a second";
 }
 
 TEST_F(WidgetsTest, TheSmallPopupsCloseAndYesOpensTheShopOnItsCoinsHalfASecondLater)
@@ -482,8 +512,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Each press closes the popup, so it is opened again for every case.
+        ASSERT_TRUE(SceneHandler::Instance()) << "the scene has no SceneHandler";
+        auto& popupObject = SceneHandler::Instance()->GoPopupNotEnoughCoins;
+        ASSERT_TRUE(popupObject) << "the scene shell has no not-enough-coins popup";
         SceneHandler::Instance()->ShowPopupNotEnoughCoins();
-        auto* popup = SceneHandler::Instance()->GoPopupNotEnoughCoins->GetComponent<PopupNotEnoughCoins>();
+        // A popup that stayed closed would satisfy the check after the press without any help from
+        // the button.
+        ASSERT_TRUE(popupObject->activeSelf()) << "the popup did not open, so closing it would prove nothing";
+        auto* popup = popupObject->GetComponent<PopupNotEnoughCoins>();
+        ASSERT_NE(popup, nullptr) << "the popup's object carries no PopupNotEnoughCoins";
         (popup->*c.press)();
         EXPECT_FALSE(Shown("PopupNotEnoughCoins"));
         EXPECT_EQ(Analytics().EventsNamed("ShopShown").size(), c.opensShop ? 1u : 0u);
